The look import benchmark keeps the camera delivering 30 frames a second while a look is read, but its results say nothing about those frames. A live picture that stutters or stands still during an import goes unnoticed. The benchmark should also report how many frames the camera delivered, how many reached the display, and the longest time the picture stood still. Existing counters keep their meaning.

BM_ImportLook starts the camera at 30 frames a second with 1280 by 720 pictures, imports one look and waits until a look is selected. It then stops the frames and hands createMs, times, the elapsed time and the number of looks to report. The frames are therefore only background load: nothing reads how many were delivered or whether they reached the display. The live picture is what the user watches during an import, so the benchmark sets up the right situation and leaves out its most visible result.

The existing counters cannot stand in for this. Suppose reading a look causes 40 main-executor tasks of 12 ms each, back to back, with no frame shown between them. longest_main_ms then reads 12, which looks harmless, and main_busy_ms reads 480 without saying whether the picture moved meanwhile. With a gap counter, the same run reports a gap of about 480 ms. In a smooth run, where frames reach the display 30, 63 and 97 ms after the import starts and the look is selected at 110 ms, the new counters give three frames shown and a longest gap of 34 ms.

Both counts are already available. FakeCamera has framesDelivered(), and the rig's display is a CountingVideoSink, whose enqueued() rises with every frame it is given. A total alone would hide one long freeze among many frames, so I also want the longest wait, and that needs a look at the sink between tasks. The condition passed to runUntil is the natural place, because it is asked after every task and also while the executor is idle. A small PictureWatch called from there leaves runUntil and its signature alone. Reading the sink after each task also respects its rule of being used on the main executor only. I prefer this to a sink of my own that stamps each frame, which would repeat what CountingVideoSink already does.

The edges of the measurement need a clear meaning. The wait before the first frame counts from the start of the import, and the unfinished wait at the end counts too; otherwise an import that shows no frame at all would report a gap of zero, the best possible value for the worst case. The watch remembers the sink's count when it is made, so only frames shown from then on are counted. The delivered count is read before stopFrames(), so that it covers the same span. It can still exceed the shown count slightly, because a frame may be on its way to the display when the look is selected.

The description at the top has to name the three counters and say that they belong to BM_ImportLook. No test needs to change. A run at 65 and at 256 points should still confirm that the shown count is above zero when the import lasts several frame intervals, since the path from the fake camera to the display probably goes through the model's frame processing.

@@ -16,6 +16,11 @@
 //   ready_ms         from the start until the looks were in
 //   looks            looks in the list then
 //   peak_rss_mb      the process's peak resident memory so far
+// BM_ImportLook also reports the live picture during the import:
+//   frames_delivered        frames the camera delivered
+//   frames_shown            frames that reached the display
+//   longest_picture_gap_ms  the longest the display waited for a frame,
+//                           the waits at the start and the end included
 // The look files (".cube" text, 27 bytes an entry; 256 points is 453 MB)
 // are written once per size to a temporary folder.
 
@@ -161,6 +166,31 @@
     }
 }
 
+// Follows the live picture from its construction on: the frames that reach
+// the display and the longest wait for one. look() is called between the
+// main executor's tasks.
+class PictureWatch {
+public:
+    explicit PictureWatch(const CountingVideoSink& display)
+        : display_(display), before_(display.enqueued()), seen_(before_) {}
+
+    void look() {
+        longestGapMs_ = std::max(longestGapMs_, msSince(lastShown_));
+        if (display_.enqueued() == seen_) return;
+        seen_ = display_.enqueued();
+        lastShown_ = Clock::now();
+    }
+    int shown() const { return seen_ - before_; }
+    double longestGapMs() const { return longestGapMs_; }
+
+private:
+    const CountingVideoSink& display_;
+    const int before_;
+    int seen_;
+    Clock::time_point lastShown_ = Clock::now();
+    double longestGapMs_ = 0;
+};
+
 void BM_ImportLook(benchmark::State& state) {
     const auto points = static_cast<int>(state.range(0));
     const std::string file = cubeFile(points);
@@ -174,13 +204,23 @@
         rig.cameras.latest()->startFrames(30, [](uint64_t) { return FakeCamera::makeFrame(1280, 720); });
         MainTimes times;
         const auto importStart = Clock::now();
+        PictureWatch picture(*rig.display);
         rig.model->importLUT();
         rig.picker.choose({file});
         const bool ok = runUntil(
-            rig.main, [&] { return rig.model->state().selectedLUT.has_value(); }, times);
+            rig.main,
+            [&] {
+                picture.look();  // asked after every task
+                return rig.model->state().selectedLUT.has_value();
+            },
+            times);
         if (!ok) state.SkipWithError("the look did not arrive");
+        const uint64_t delivered = rig.cameras.latest()->framesDelivered();
         rig.cameras.latest()->stopFrames();
         report(state, createMs, times, msSince(importStart), rig.model->state().customLUTs.size());
+        state.counters["frames_delivered"] = static_cast<double>(delivered);
+        state.counters["frames_shown"] = picture.shown();
+        state.counters["longest_picture_gap_ms"] = picture.longestGapMs();
     }
 }
 
